The logit branch tests check too little of what they store. The recorded three by three run compares only three probabilities, and the tree game compares only the profile length and the last probability, so a misplaced value can pass. When a line that is no point gets stored, the failure does not say which line it was. I want every number of the recorded run and of the tree points compared, and rejected lines identified one by one. I also want coverage for a player with a single strategy, for indexes outside the points in both accessors, and for LogitParsePoint called directly.

The weakness starts with ExpectPoint. It is the only helper that compares a whole point, meaning lambda, the profile length and every probability, but it reads m_branch directly. A test that builds its own document and its own branch therefore cannot use it. Such tests fall back on picking a few numbers by hand, and that is what the recorded run and the tree game do today.

In the recorded run, the probability checks read entry 3 of point 4 and entries 3 and 6 of point 7. The fixture holds seven lines of one lambda and six probabilities each, so 3 of 42 probabilities are compared. If the branch stored the six values of point 5 in the wrong order, none of these three checks would notice, because none of them reads point 5.

The tree game has a similar gap. Its only accepted line is 0.000000,0.5,0.5,0.25,0.25,0.25,0.25, and the test then checks that the length is 6 and that entry 6 is 0.25. The last four values are equal, so even a comparison of the whole profile could not reveal that two of player 2's strategies had been exchanged. This test needs both a full comparison and a line with distinct values.

I make ExpectPoint take the branch as its first parameter. The alternative is an overload that keeps the old signature and forwards to m_branch, but then a test with a local branch could call the short form by mistake and silently check the wrong object. With one explicit signature, each call states which branch it reads. The helper no longer touches the fixture's members, so it can be static.

While the helper has the branch at hand, it can also pin the agreement between the two ways of reading a point. The header of LogitMixedBranch promises that point i of the lambdas belongs to point i of the profiles, and it offers both single-point accessors and whole lists. I first assert that the profile list has NumPoints() elements, then compare the lambda through GetLambdas(), and finally require GetProfile and GetProfiles() to give the same object. Comparing addresses is enough there, since both return references to the stored element.

For the recorded run I need expected values for all seven points. Writing 49 literals into the test would duplicate the fixture and invite typing errors. Calling LogitParsePoint to obtain them would be worse, because the parser would then confirm its own mistakes. I read the recorded text with a standard string stream instead, which is independent of the code under test.

That stream needs one precaution. A graphical program may run under a locale in which the decimal separator is a comma, and these lines separate their fields with commas. Imbuing the classic locale fixes the reading whatever the environment is. The small reader takes a number, then one separator character, and stops when no further number follows. The test asserts that it obtains seven numbers from each line, so a wrong split cannot pass unnoticed as a shorter expectation.

As an example, take the fifth recorded line, which begins with 613.934824 and whose fifth probability is 0.439932. Suppose the branch stored 0.310068 there and 0.439932 in the sixth place. The present checks on points 4 and 7 still pass. With the full comparison, ExpectPoint receives index 5, lambda 613.934824 and the six recorded probabilities, and it fails at entries 5 and 6 of that point. I keep the existing literal checks, since they do not depend on the new reader and they also show the flat numbering plainly.

The test for rejected lines has a different problem. It checks inside the loop only that AddProfile does not throw, and it counts the points once at the end. If 5,0.5,0.5,0.5,0.5,x were stored, the final assertion would find 3 instead of 2 and end the test without naming the line. Counting after each line makes the first failure print the text that slipped in. I also compare point 1 at the end, which shows that the rejected lines did not disturb the point already stored.

The same loop is the right place to call LogitParsePoint, because its header states the matching contract: false and no values when a line is not a point. Each line gets a fresh vector, so the check relies only on that statement and assumes nothing about what happens to values that a caller left in the vector.

For accepted lines, the parser differs from the branch in one respect that deserves its own test. The parser does not know the game, so it returns every field, whereas the branch ignores fields beyond the game's strategies. For 2,0.1,0.2,0.3,0.4,0.5,0.6 the parser should give seven values with 2 first, although a branch on the 2 x 2 table keeps only four probabilities. I compare element by element with EXPECT_DOUBLE_EQ, as the rest of the tests do, to avoid demanding bit equality.

A game in which one player has a single strategy is worth covering because the flat index must still give that player exactly one field. The fixture already offers such a game, with 2, 1 and 3 strategies. The line 1.5,0.25,0.75,1,0.2,0.3,0.5 must put 1 at entry 3 and the third player's values at entries 4 to 6. A second line with one field fewer must leave entry 6 at 0 and move nothing else.

The recorded run already probes index 8, the first one past its end, on one accessor. I want both GetLambda and GetProfile tested at 0 and just past the end, first on an empty branch and then on a branch with one point. The empty branch matters because there index 1 is already invalid. A line holding only 7 serves as the point, which also pins that lambda alone is enough and that the four missing probabilities are 0. Reading point 1 after the exceptions shows that a failed access leaves the branch usable.

The remaining changes follow from these. The call in the field-by-field test passes *m_branch, and the fixture comment says that tests with another game hand their branch to ExpectPoint. The file also includes the standard headers for what it uses directly, namely locale, memory, sstream, string and vector. No program code changes, and every expectation follows from the header's contract, the recorded lines or checks that exist today.

@@ -1,6 +1,11 @@
 // The logit branch: which result lines become points and what they hold.
 
 #include <cmath>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/logitbranch.h"
 #include "plot/logit_fixture.h"
@@ -9,9 +14,24 @@
 
 using logittest::LogitTest;
 
+// The numbers of a recorded line, lambda first, read by the standard library and not by the parser
+// under test. The classic locale keeps the comma a separator.
+std::vector<double> RecordedNumbers(const std::string &p_line) {
+  std::istringstream in(p_line);
+  in.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  double number = 0;
+  char comma = 0;
+  while (in >> number) {
+    numbers.push_back(number);
+    in >> comma;
+  }
+  return numbers;
+}
+
 // Runs each test against a fresh 2 x 2 table and an empty branch. A test feeds text lines through
 // AddProfile and reads the resulting points back with ExpectPoint. Tests that need another game
-// build a document and branch of their own.
+// build a document and branch of their own and pass that branch to ExpectPoint.
 class LogitBranchTest : public LogitTest {
 protected:
   void SetUp() override {
@@ -21,11 +41,16 @@
   }
   // Compares one stored point with its expected lambda and probabilities. Points count from 1. A
   // failing ASSERT leaves only this helper, so the calling test goes on to its next case.
-  void ExpectPoint(int p_index, double p_lambda, const std::vector<double> &p_probs) {
+  static void ExpectPoint(const LogitMixedBranch &p_branch, int p_index, double p_lambda,
+                          const std::vector<double> &p_probs) {
     SCOPED_TRACE(p_index);
-    ASSERT_LE(p_index, m_branch->NumPoints());
-    EXPECT_DOUBLE_EQ(p_lambda, m_branch->GetLambda(p_index));
-    const auto &profile = m_branch->GetProfile(p_index);
+    ASSERT_LE(p_index, p_branch.NumPoints());
+    ASSERT_EQ(p_branch.NumPoints(), p_branch.GetProfiles().Length());
+    EXPECT_DOUBLE_EQ(p_lambda, p_branch.GetLambda(p_index));
+    const auto &profile = p_branch.GetProfile(p_index);
+    // The whole lists hold the same point under the same index.
+    EXPECT_DOUBLE_EQ(p_lambda, p_branch.GetLambdas()[p_index]);
+    EXPECT_EQ(&profile, &p_branch.GetProfiles()[p_index]);
     // Guards the loop below, which indexes p_probs by the profile's length. The profile counts
     // from 1 and the vector from 0, hence i - 1.
     ASSERT_EQ(static_cast<int>(p_probs.size()), profile.Length());
@@ -63,7 +88,7 @@
   // checked as point 1, the second as point 2.
   for (const auto &c : cases) {
     m_branch->AddProfile(c.line);
-    ExpectPoint(++index, c.lambda, c.probs);
+    ExpectPoint(*m_branch, ++index, c.lambda, c.probs);
   }
   EXPECT_EQ(index, m_branch->NumPoints());
   EXPECT_EQ(index, m_branch->GetProfiles().Length());
@@ -80,12 +105,18 @@
         "5,0.5abc,0.5,0.5,0.5", "5,0.5,0.5,0.5,0.5,x", "5,1/0,0.5,0.5,0.5", "1e400,0,0,0,0",
         "5,0.5 0.5,0.5,0.5", "12.3 Bifurcation", ""}) {
     EXPECT_NO_THROW(m_branch->AddProfile(line)) << line;
+    // Counted after each line, so that the first failure names the line that slipped in.
+    EXPECT_EQ(1, m_branch->NumPoints()) << line;
+    std::vector<double> values;
+    EXPECT_FALSE(LogitParsePoint(line, values)) << line;
+    EXPECT_TRUE(values.empty()) << line;
   }
   m_branch->AddProfile("1.5,0.25,0.75,0.5,0.5");
   // Rejected lines use up no index, so the good line after them is point 2.
   ASSERT_EQ(2, m_branch->NumPoints());
   EXPECT_EQ(2, m_branch->GetProfiles().Length());
-  ExpectPoint(2, 1.5, {0.25, 0.75, 0.5, 0.5});
+  ExpectPoint(*m_branch, 1, 0.0, {0.5, 0.5, 0.5, 0.5});
+  ExpectPoint(*m_branch, 2, 1.5, {0.25, 0.75, 0.5, 0.5});
 }
 
 TEST_F(LogitBranchTest, ARecordedRunKeepsEveryPointAndDropsTheNotice) {
@@ -109,6 +140,13 @@
   EXPECT_DOUBLE_EQ(0.0013982, branch.GetProfile(4)[3]);
   EXPECT_DOUBLE_EQ(7.52422e-07, branch.GetProfile(7)[3]);
   EXPECT_DOUBLE_EQ(0.312497, branch.GetProfile(7)[6]);
+  // Every number of every recorded line: lambda and six probabilities.
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::vector<double> numbers = RecordedNumbers(lines[i]);
+    ASSERT_EQ(7u, numbers.size()) << lines[i];
+    ExpectPoint(branch, static_cast<int>(i) + 1, numbers[0],
+                std::vector<double>(numbers.begin() + 1, numbers.end()));
+  }
   // Out of order, then in order again.
   EXPECT_DOUBLE_EQ(0.028046, branch.GetLambda(2));
   // With seven points, 8 is the first index past the end; 0 is below the first.
@@ -139,6 +177,55 @@
   ASSERT_EQ(1, branch.NumPoints());
   EXPECT_EQ(6, branch.GetProfile(1).Length());
   EXPECT_DOUBLE_EQ(0.25, branch.GetProfile(1)[6]);
+  ExpectPoint(branch, 1, 0.0, {0.5, 0.5, 0.25, 0.25, 0.25, 0.25});
+  // Distinct values show that each strategy gets its own field.
+  branch.AddProfile("0.5,0.75,0.25,0.1,0.2,0.3,0.4");
+  ExpectPoint(branch, 2, 0.5, {0.75, 0.25, 0.1, 0.2, 0.3, 0.4});
+}
+
+TEST_F(LogitBranchTest, APlayerWithASingleStrategyTakesOneField) {
+  // 2, 1 and 3 strategies: the third field after lambda is the second player's.
+  LogitMixedBranch branch(NewDocument(logittest::SoloStrategyText()));
+  branch.AddProfile("1.5,0.25,0.75,1,0.2,0.3,0.5");
+  // One field short: only the third player's last strategy is left at 0.
+  branch.AddProfile("2.5,0.5,0.5,1,0.6,0.4");
+  ASSERT_EQ(2, branch.NumPoints());
+  ExpectPoint(branch, 1, 1.5, {0.25, 0.75, 1, 0.2, 0.3, 0.5});
+  ExpectPoint(branch, 2, 2.5, {0.5, 0.5, 1, 0.6, 0.4, 0});
+}
+
+TEST_F(LogitBranchTest, IndexesOutsideThePointsThrowFromBothAccessors) {
+  // First on the empty branch, where 1 is already past the end, then with one point.
+  for (int points = 0; points <= 1; points++) {
+    ASSERT_EQ(points, m_branch->NumPoints());
+    for (int index : {0, points + 1}) {
+      EXPECT_THROW(m_branch->GetLambda(index), Zelvon::IndexException) << index;
+      EXPECT_THROW(m_branch->GetProfile(index), Zelvon::IndexException) << index;
+    }
+    // Lambda alone makes a point; the probabilities that the line lacks are 0.
+    m_branch->AddProfile("7");
+  }
+  ExpectPoint(*m_branch, 1, 7.0, {0, 0, 0, 0});
+}
+
+TEST_F(LogitBranchTest, TheParserReturnsEveryFieldWithLambdaFirst) {
+  const struct {
+    const char *line;
+    std::vector<double> values;
+  } cases[] = {
+      {"7", {7.0}},
+      {"0.5,0.25,0.75", {0.5, 0.25, 0.75}},
+      // The parser knows no game, so it keeps what a 2 x 2 branch ignores.
+      {"2,0.1,0.2,0.3,0.4,0.5,0.6", {2.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+  };
+  for (const auto &c : cases) {
+    std::vector<double> values;
+    ASSERT_TRUE(LogitParsePoint(c.line, values)) << c.line;
+    ASSERT_EQ(c.values.size(), values.size()) << c.line;
+    for (size_t i = 0; i < values.size(); i++) {
+      EXPECT_DOUBLE_EQ(c.values[i], values[i]) << c.line;
+    }
+  }
 }
 
 } // namespace
